The codec round trips check three separate things in one long test: the decoded signal, the packets against the ffmpeg tool's, and the size that each encode call returns. When one goes wrong, the report hardly helps. A packet list that differs late prints two identical-looking beginnings, and PCM or file bytes that differ give no position. Make the three checks separate tests per codec, and have a failed comparison of packets, PCM or whole files name the first place that differs, with both contents. Two empty packet lists must not pass as equal. Keep the existing checks.

The present test AsTheFfmpegToolEncodesAndTheSignalSurvives does everything for a codec in one body. It encodes three seconds and 777 samples, decodes the result, has the ffmpeg tool encode the same samples, compares the packet lists, and then matches each call's result against a packet size. Those are three different claims about the library, and today they share one name in the test report.

Sharing one body has a practical cost. In the lossy branch, ASSERT_GT(frame, 0) ends the test when it fails, so the comparison with the tool and the check of the results do not run at all. A reader then knows that something is wrong with the codec, but not whether its packets are still right. The test's name does not help either, because it covers the signal and the packets together.

The larger weakness is what the comparisons print. EXPECT_EQ(ours, tool) compares two vectors of strings, and googletest prints only the first 32 elements of a container before it cuts the rest. The signal is long enough that most framed codecs make more packets than that. A difference further on therefore prints two beginnings that look the same.

Take the MP3 case. The signal has 44100 * 3 + 777 = 133077 samples, and at 1152 samples per frame that is about 116 packets. If packet 60 has another size than the tool's, the present check prints packets 0 to 31 of both lists, which are equal, followed by an ellipsis. With the new comparison, the message gives both packet counts, says that the first difference is in packet 60, and shows the two framecrc lines with their timestamps, sizes and checksums.

The PCM check has the same trouble in another form. EXPECT_TRUE(decoded == signal.interleaved()) can only say that the samples differ. Whether one sample is off near the end, or the channels are swapped from the start, takes a separate session to find out. The S16 FLAC case decodes to 133077 * 4 = 532308 bytes. If byte 200001 is wrong, the new message names sample 50000 of channel 0 and prints the two bytes of that sample from both sides.

That position comes from simple arithmetic. The byte index divided by the sample size gives the interleaved sample, 200001 / 2 = 100000 here. Halving that gives the sample within the channel, and the remainder gives the channel. The sample size comes from av_get_bytes_per_sample on the signal's own format, so the S32 cases are counted in four-byte samples without any table of my own.

All comparisons need the same search, so I write it once as first_difference, over the common length of both vectors. If one vector is the start of the other, the result is the shorter one's size. That index is then past the end of one side, so the messages must not read there: same_packets prints "no packet" for the missing side, and hex_bytes prints "nothing". A truncated output is a likely kind of failure, so this case matters.

I keep the packets as framecrc lines instead of parsing them into a struct. The line already holds every field, including any flags that the tool appends, so comparing lines compares as much as before. The helper header's demuxed_packets is an alternative, but its packets compare equal on size and checksum alone, which would lose the timestamps. Only the size has to be read out of a line, and packet_size does that with the same sscanf format that the loop uses now.

One comparison can pass for the wrong reason today. If the tool lists no audio packet for either file, both vectors are empty and equal. For the framed codecs a later assertion probably catches this, but the PCM cases return before that loop. I assert that both lists are non-empty before comparing them. This also makes the two empty() conditions around the varying first checksum unnecessary, so that branch now depends on first_crc_varies alone.

For the split I let the RoundTrip fixture hold the signal and the Output, and encode in SetUp. A fatal failure there keeps the test body from running, so no test works on a half-open encoder. The checks on the recorded errors and on next_pts belong to the encode itself, and they go into SetUp with it. GetParam may be used while the fixture is being constructed, so the members can be initialised directly from the codec case.

The price is that each codec now encodes its signal three times. The signal is about three seconds of stereo, and the reference encode by the ffmpeg tool still happens only once per codec. I could cache one Output per codec, but that would tie the tests to each other's state and order. I prefer the repeated work.

The checks themselves stay as strict as they are. The lossless branch keeps its size check and its duration check, and the lossy branch keeps the correlation threshold of 0.95. I add the decoded length to the correlation message, because best_correlation returns 0 when the output is too short for its window. Without the length, that looks the same as a destroyed signal. The results loop keeps the order, the skipping of zero results and the expectation that a delayed encoder leaves packets to the drain.

The other comparisons of the same kind benefit as well. The WAV, FLAC and ALAC outputs in the seekable tests compare their decoded PCM with the signal, and EXPECT_EQ on byte vectors shows only the first 32 bytes there. For packed S16, interleaved() holds the same bytes as data, so same_samples can take the Signal in these places too. The planar test compares whole files, where a sample number would mean nothing, so same_bytes reports a byte offset and eight bytes from each side.

What the tests should pin down is unchanged: exact samples for lossless codecs, a surviving sine for lossy ones, the tool's packets, and one packet size per call. Each codec case now appears under three test names instead of one, so a filter that uses the old name would need the new ones. The library's behaviour is not involved, and since the comparisons test the same equality as before, an encoder that passes today should pass afterwards.

@@ -4,6 +4,8 @@
 // duration; lossless output decodes to exactly the input, lossy output still
 // carries the input's sine. Containers that go back to their header do so
 // through the host's seek, and planar input gives what packed input gives.
+// A failed comparison of packets, samples or files names the first place that
+// differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,39 @@
     return lines;
 }
 
+// The size field of a packet_list line, -1 when it has none.
+int packet_size(const std::string &line)
+{
+    int size = -1;
+    std::sscanf(line.c_str(), "%*d, %*d, %*d, %*d, %d", &size);
+    return size;
+}
+
+// The index of the first element in which a and b differ; the shorter one's
+// size when it is the start of the other.
+template <typename T> size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+}
+
+// Whether two packet lists are equal. The failure shows the first packet
+// that differs, counted from 0: googletest cuts a printed list after its
+// first 32 elements, often before the difference.
+testing::AssertionResult same_packets(const std::vector<std::string> &ours,
+                                      const std::vector<std::string> &tool)
+{
+    if (ours == tool)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(ours, tool);
+    const std::string none = "no packet";
+    return testing::AssertionFailure()
+           << ours.size() << " packets for the tool's " << tool.size()
+           << ", first difference in packet " << at
+           << "\n  ours: " << (at < ours.size() ? ours[at] : none)
+           << "\n  tool: " << (at < tool.size() ? tool[at] : none);
+}
+
 // The two channels of stereo f32le PCM.
 std::vector<std::vector<float>> channels(const std::vector<uint8_t> &pcm)
 {
@@ -75,6 +110,49 @@
 std::vector<std::vector<float>> input_channels(const Signal &signal)
 {
     return channels(Signal(AV_SAMPLE_FMT_FLT, signal.sample_rate, signal.samples).data);
+}
+
+// Up to count bytes of b from at on, in hex, each after a space; " nothing"
+// past the end.
+std::string hex_bytes(const std::vector<uint8_t> &b, size_t at, size_t count)
+{
+    std::string text;
+    char digits[8];
+    for (size_t i = at; i < std::min(at + count, b.size()); i++) {
+        std::snprintf(digits, sizeof digits, " %02x", b[i]);
+        text += digits;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether decoded, interleaved PCM in the signal's sample size, is exactly
+// the signal. The failure names the first sample that differs, counted from
+// 0 within its channel, and shows its bytes on both sides.
+testing::AssertionResult same_samples(const std::vector<uint8_t> &decoded, const Signal &signal)
+{
+    const std::vector<uint8_t> expected = signal.interleaved();
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const size_t bytes = av_get_bytes_per_sample(signal.format);
+    const size_t sample = first_difference(decoded, expected) / bytes;
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes for the input's " << expected.size()
+           << ", first difference in sample " << sample / 2 << " of channel " << sample % 2
+           << ":" << hex_bytes(decoded, sample * bytes, bytes) << " for"
+           << hex_bytes(expected, sample * bytes, bytes);
+}
+
+// Whether two files hold the same bytes. The failure shows both from the
+// first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", first difference at byte "
+           << at << ":" << hex_bytes(actual, at, 8) << " for" << hex_bytes(expected, at, 8);
 }
 
 // The best normalised correlation of b against a over lags -max_lag..max_lag:
@@ -115,26 +193,36 @@
 
 void PrintTo(const CodecCase &c, std::ostream *os) { *os << c.name; }
 
-class RoundTrip : public testing::TestWithParam<CodecCase> {};
-
-TEST_P(RoundTrip, AsTheFfmpegToolEncodesAndTheSignalSurvives)
-{
+// One codec's signal, encoded anew for each test.
+class RoundTrip : public testing::TestWithParam<CodecCase> {
+protected:
+    void SetUp() override
+    {
+        output.rec.bit_rate = c.lossless ? 0 : 128000;
+        ASSERT_EQ(output.open(signal), nullptr) << testing::PrintToString(output.recorder.errors);
+        ASSERT_TRUE(output.encode(signal)) << testing::PrintToString(output.recorder.errors);
+        EXPECT_TRUE(output.recorder.errors.empty())
+            << testing::PrintToString(output.recorder.errors);
+        EXPECT_EQ(output.rec.next_pts, samples);
+        frame = output.rec.audio_input_frame_size;
+    }
+
     const CodecCase &c = GetParam();
     const int64_t samples = c.sample_rate * 3 + 777;  // not a whole number of frames
-    const Signal signal(c.format, c.sample_rate, samples);
-    Output output(c.name, c.codec_name, c.codec_id ? c.codec_id() : 0);
-    output.rec.bit_rate = c.lossless ? 0 : 128000;
-    ASSERT_EQ(output.open(signal), nullptr) << testing::PrintToString(output.recorder.errors);
-    ASSERT_TRUE(output.encode(signal)) << testing::PrintToString(output.recorder.errors);
-    EXPECT_TRUE(output.recorder.errors.empty());
-    EXPECT_EQ(output.rec.next_pts, samples);
-    const int frame = output.rec.audio_input_frame_size;
-
+    const Signal signal{c.format, c.sample_rate, samples};
+    Output output{c.name, c.codec_name, c.codec_id ? c.codec_id() : 0};
+    int frame = 0;  // samples per call, 0 when the encoder takes any length
+};
+
+// Lossless output decodes to exactly the input, lossy output to its sines,
+// and ffprobe finds the input's duration.
+TEST_P(RoundTrip, TheSignalSurvives)
+{
     const std::string &path = output.saved();
     if (c.lossless) {
         const std::vector<uint8_t> decoded = ffmpeg_pcm(path, 0, signal.raw_format());
         EXPECT_EQ(decoded.size(), signal.data.size());
-        EXPECT_TRUE(decoded == signal.interleaved()) << "decoded samples differ from the input";
+        EXPECT_TRUE(same_samples(decoded, signal));
         EXPECT_NEAR(ffprobe_duration(path), (double)samples / c.sample_rate,
                     0.5 / c.sample_rate);
     } else {
@@ -148,15 +236,20 @@
         // encoder's delay allowed for.
         const auto in = input_channels(signal), out = decoded_channels(path);
         for (int ch = 0; ch < 2; ch++)
-            EXPECT_GT(best_correlation(in[ch], out[ch], 2048), 0.95) << "channel " << ch;
-    }
-
-    // The ffmpeg tool with the same samples, the encoder named (or the id's
-    // default) and the record's settings (compression level 0) makes the
-    // same packets, with the same timestamps. (Side data is left out: the
-    // tool names itself in the stream's encoder tag, which Ogg hands on with
-    // the first packet.)
-    std::vector<std::string> ours = packet_list(path);
+            EXPECT_GT(best_correlation(in[ch], out[ch], 2048), 0.95)
+                << "channel " << ch << ", " << out[ch].size() << " samples decoded for "
+                << in[ch].size();
+    }
+}
+
+// The ffmpeg tool with the same samples, the encoder named (or the id's
+// default) and the record's settings (compression level 0) makes the same
+// packets, with the same timestamps. (Side data is left out: the tool names
+// itself in the stream's encoder tag, which Ogg hands on with the first
+// packet.)
+TEST_P(RoundTrip, PacketsAreThoseOfTheFfmpegTool)
+{
+    std::vector<std::string> ours = packet_list(output.saved());
     ScratchFile reference(std::string("reference_") + c.name);
     const char *encoder =
         c.codec_name ? c.codec_name : avcodec_find_encoder((AVCodecID)c.codec_id())->name;
@@ -166,29 +259,36 @@
                               av_get_sample_fmt_name((AVSampleFormat)output.rec.sample_fmt) +
                               " " + shell_quote(reference.path));
     std::vector<std::string> tool = packet_list(reference.path);
-    if (c.first_crc_varies && !ours.empty() && !tool.empty()) {
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(tool.empty());
+    if (c.first_crc_varies) {
         ours[0].erase(ours[0].rfind(','));
         tool[0].erase(tool[0].rfind(','));
     }
-    EXPECT_EQ(ours, tool);
-
-    // Each call wrote at most one packet and returned its size, in order; an
-    // encoder with a delay leaves packets to the drain. (The demuxer of PCM
-    // cuts its own packets.)
+    EXPECT_TRUE(same_packets(ours, tool));
+}
+
+// Each call wrote at most one packet and returned its size, in order; an
+// encoder with a delay leaves packets to the drain. (The demuxer of PCM cuts
+// its own packets.)
+TEST_P(RoundTrip, EachCallReturnsItsPacketsSize)
+{
     EXPECT_EQ(output.results.front() == 0, c.delay);
     if (frame == 0)
         return;
+    const std::vector<std::string> packets = packet_list(output.saved());
     size_t packet = 0;
     for (size_t i = 0; i + 1 < output.results.size(); i++) {
         if (output.results[i] == 0)
             continue;
-        ASSERT_LT(packet, ours.size());
-        int size = -1;
-        std::sscanf(ours[packet++].c_str(), "%*d, %*d, %*d, %*d, %d", &size);
-        EXPECT_EQ(output.results[i], size) << "call " << i;
+        ASSERT_LT(packet, packets.size()) << "call " << i << " returned " << output.results[i];
+        EXPECT_EQ(output.results[i], packet_size(packets[packet]))
+            << "call " << i << ", packet " << packet << ": " << packets[packet];
+        packet++;
     }
     if (c.delay) {
-        EXPECT_LT(packet, ours.size());
+        EXPECT_LT(packet, packets.size());
     }
 }
 
@@ -260,8 +360,8 @@
         if (seekable) {
             EXPECT_GT(wav.out.seeks, 0);
         }
-        EXPECT_EQ(ffmpeg_pcm(wav.saved(), 0, "s16le"), wav.signal.data);
-        EXPECT_EQ(ffmpeg_pcm(flac.saved(), 0, "s16le"), flac.signal.data);
+        EXPECT_TRUE(same_samples(ffmpeg_pcm(wav.saved(), 0, "s16le"), wav.signal));
+        EXPECT_TRUE(same_samples(ffmpeg_pcm(flac.saved(), 0, "s16le"), flac.signal));
     }
 }
 
@@ -276,7 +376,7 @@
     // The mdat box's size, filled in through a seek, reaches the index.
     const size_t mdat_size = b[mdat - 4] << 24 | b[mdat - 3] << 16 | b[mdat - 2] << 8 | b[mdat - 1];
     EXPECT_EQ(mdat - 4 + mdat_size, moov - 4);
-    EXPECT_EQ(ffmpeg_pcm(m4a.saved(), 0, "s16le"), m4a.signal.interleaved());
+    EXPECT_TRUE(same_samples(ffmpeg_pcm(m4a.saved(), 0, "s16le"), m4a.signal));
 }
 
 // The same samples as plane pointers, and as one block holding plane after
@@ -303,7 +403,7 @@
         ASSERT_GE(ff_encode_audio2(&block.rec, one.data(), nullptr, (int32_t)(n * 8)), 0);
     }
     ASSERT_EQ(ff_encode_audio2(&block.rec, nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(planes.out.bytes == block.out.bytes);
+    EXPECT_TRUE(same_bytes(block.out.bytes, planes.out.bytes));
 }
 
 }  // namespace
